When `PipeWireInputDevice::open()` fails, the reason is only in its return value. `getLastError()` afterwards gives an empty string, or the text of an earlier stream's failure, which has nothing to do with the failed attempt. After a failed open, `getLastError()` should give the same text that `open()` returned, including when PipeWire's event thread could not be started, so that callers do not show a missing or wrong reason.

`open()` has four ways to fail: no thread loop, no core, no stream from `pw_stream_new()`, and a negative result from `pw_stream_connect()`. In each case it returns a text and does not store it in `streamError`. `getLastError()` returns `streamError`, so it knows nothing of these failures. Its own comment says that the text outlasts `close()` and is cleared only when `open()` makes the next stream. An attempt that ends before a stream exists therefore leaves whatever an earlier stream wrote there.

Take a new device whose session has a loop but no core. `open()` returns "PipeWire does not answer", and `getLastError()` gives an empty string. Now suppose an earlier stream on the same device has left "no target node available" in `streamError`, and the core is gone when the device is opened again. `open()` still returns "PipeWire does not answer", but `getLastError()` gives "no target node available". With the new lines, both cases give "PipeWire does not answer" from both functions.

I store the text where it is returned, through a small lambda in `open()` that assigns `streamError` and hands the same string back. The two can then not drift apart, and no new member is needed. Merely clearing `streamError` at the start of `open()` would remove the stale text, but a failed open would still look as if nothing had gone wrong. Each of the last three failures returns while the `LoopLock` is in scope, so the assignment is protected like the read in `getLastError()`. In the connect failure the assignment comes after the hook is removed and the stream destroyed, so the text that `open()` returns is the one that stays, even if the stream has reported an error of its own in the meantime.

The missing thread loop needs care in both functions. There is no lock to take, and `getLastError()` currently returns an empty string before it looks at `streamError`, so storing the text alone would not be enough. Without a loop there is also no loop thread that could write the string, so reading it without a lock is safe. That early return therefore gives `streamError` instead, which is still empty if `open()` has not been called. The comment in `getLastError()` has to change too, because `open()` now writes the text as well as the loop's thread.

The strings that `open()` returns keep their wording, so code that relies on the return value is unaffected. A test should open a device on a session without a core and check that `getLastError()` equals the returned string. If a session without a thread loop can be set up, the same check belongs there. A further case worth pinning down is a failed open followed by a successful one, after which the text should be empty again.

@@ -86,15 +86,22 @@
         return events;
     }();
 
+    // Keeps the reason for getLastError() as well as returning it. Called with the loop's lock
+    // held, except where there is no loop and so no other thread that could touch the text.
+    const auto failed = [this] (const juce::String& error) {
+        streamError = error;
+        return error;
+    };
+
     if (session.getThreadLoop() == nullptr)
-        return "PipeWire's event thread could not be started";
+        return failed ("PipeWire's event thread could not be started");
 
     // Held until return, so the loop's thread cannot deliver events while the stream is half set
     // up.
     LoopLock lock (session.getThreadLoop());
 
     if (session.getCore() == nullptr)
-        return "PipeWire does not answer";
+        return failed ("PipeWire does not answer");
 
     // Read afresh, as the graph's rate may have changed since construction. The session takes the
     // same lock again here, which works because a thread loop's lock is recursive.
@@ -124,7 +131,7 @@
     stream = pw_stream_new (session.getCore(), streamName, properties);
 
     if (stream == nullptr)
-        return "PipeWire did not make the capture stream";
+        return failed ("PipeWire did not make the capture stream");
 
     // Cleared before the listener is added, so that news of the new stream is not wiped out.
     lost = false;
@@ -149,7 +156,8 @@
         spa_hook_remove (&hooks->stream);
         pw_stream_destroy (stream);
         stream = nullptr;
-        return error;
+        // Replaces anything the stream itself reported while it was being connected.
+        return failed (error);
     }
 
     return {};
@@ -178,11 +186,13 @@
 
 juce::String PipeWireInputDevice::getLastError()
 {
+    // Without a loop there is no lock to take, and no other thread that writes the text.
     if (session.getThreadLoop() == nullptr)
-        return {};
-
-    // The text is written on the loop's thread, so it is copied under the lock. It outlasts
-    // close() and is cleared when open() makes the next stream.
+        return streamError;
+
+    // The text is written by a failing open() and on the loop's thread, so it is copied under the
+    // lock. It outlasts close(), is replaced when open() fails and is cleared when open() makes
+    // the next stream.
     LoopLock lock (session.getThreadLoop());
     return streamError;
 }
